A breakpoint set in the program editor is accepted even when program lines do not count for the current or next run, and nothing tells the student why the run goes past it. The status bar should say so when such a breakpoint is added, by key or by gutter click.

In the constructor, the editor signal handler just above the session connections shows a refusal's reason in the status bar for MessageMs. The session connections there report on what a run does. None of this covers a breakpoint that is accepted but has no address for the run. Program breakpoints go through the execution marks' map from listing line to program line, and they count only for a run of the editor's own translation. Outside that case the breakpoint is set, but the run passes it without any explanation.

Putting the message in the handler of the Toggle Breakpoint action would miss clicks in the gutter, because the editor handles those itself. I therefore listen to the program editor's BreakpointsChanged, which covers both ways. That signal also arrives after edits that move or remove breakpoints, so the handler needs to recognise an addition. Edits never add a breakpoint, so a larger number of breakpoint lines than last time means that one was just set. The lambda keeps the last number itself, which needs no new member in the class. ProgramBreakpointsApply already decides whether program lines count, so I ask it and do not repeat its rule.

Take an untranslated program with no breakpoints and no run going. Setting one on an instruction line shows no message at present. With the change the number goes from 0 to 1, and the bar shows "Translate the program for its breakpoints to count" for MessageMs. If a run is going that program lines do not count for, translating does not help that run, so the text is "The current run does not hold at program breakpoints" instead.

Removing a breakpoint takes the number from 1 to 0 and shows nothing, and so does adding one while program lines count. The stored number is updated before the early return, so a later addition is still recognised after a removal. The listing pane gets no such message, because its breakpoints count for every run. A test should pin down both texts, the silence on removal and with a current translation, and the same result from the key and the gutter. The file's opening comment credits the status messages to session signals, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * signals, to the run session. Listing breakpoints become addresses directly. Program breakpoints
  * go through the execution marks' map from listing line to program line. The sorted,
  * duplicate-free list goes to the session only when it differs from applied_, or always at
- * RunStarting. Session signals drive the status messages and Step Back's enabled state.
+ * RunStarting. Session signals drive the status messages and Step Back's enabled state; a
+ * breakpoint added in the program editor also gets a message when program lines do not count.
  */
 #include "window/RunControl.h"
 
@@ -52,6 +53,22 @@
             parts_.Status.showMessage(why, MessageMs);
         });
     }
+
+    // A program breakpoint is accepted even while program lines do not count, so say so. Edits
+    // only move or remove breakpoints: more of them than before means one was just added.
+    connect(&program_, &TCodeEditor::BreakpointsChanged, this,
+            [this, known = program_.BreakpointLines().size()]() mutable {
+                const auto count = program_.BreakpointLines().size();
+                const bool added = count > known;
+                known = count;
+                if (!added || ProgramBreakpointsApply())
+                    return;
+                parts_.Status.showMessage(
+                    parts_.Session.Going()
+                        ? QStringLiteral("The current run does not hold at program breakpoints")
+                        : QStringLiteral("Translate the program for its breakpoints to count"),
+                    MessageMs);
+            });
 
     connect(&session, &TRunSession::HeldAtBreakpoint, this, &TRunControl::HeldAtBreakpoint);
     connect(&session, &TRunSession::ReplayedInput, this, [this](const QString& text) {
